The tier scale on the balance panel is described several times over. `cursorOffset` holds the kWh limits and their distances, `createLabel` repeats those distances as separator and price column positions, and the zero position of the pin and bar is written in both `createElec` and `initValues`. The look of a reached or unreached tier is also spelled out in several methods. Moving one tier limit means finding every copy by hand. Please describe the scale once, have drawing, cursor, reset and highlighting follow it, and let the build reject tiers that do not join. The panel must look and behave exactly as now.

I start from what the scale is: a bar that begins at x 20, three tiers along it, and a price column under each tier. The present code has no single statement of that. `cursorOffset` knows that 180 kWh lies 113 points along the bar and 280 kWh lies 192 points along it. `createLabel` knows that the separators stand at 20, 133, 212 and 300. The second and third of those are 20 + 113 and 20 + 192, but nothing in the code says so.

The same holds for the zero position. `createElec` centres the pin at x 20 and height `1.3 * p + 252`, and `initValues` repeats that expression. The bar starts at x 20 with a width of 1 in both methods as well. If someone corrects the pin's height in `createElec` alone, the panel is right after construction and wrong after the first reset, which is easy to miss.

The look of a tier is the third copy. A tier not yet reached has grey(136) text and the picture `dian_1.png`, while a reached one has `kGreen` text and `dian_2.png`. `createLabel` writes the first look for both ladders and the second for the basic column, `initValues` writes the first look again, and `gotoElecCursor` writes the second look once per ladder. A change of colour therefore touches three methods.

I want one table, `kTiers`, with an entry per tier. An entry holds the use at which the tier starts, the kWh it spans, its start and width in points from the left end, and the placing of its price column. The left and right ends become `kScaleLeft` and `kScaleRight`. With that, the separator positions are derived from the same numbers that move the pin, so the two cannot drift apart.

A smaller step would be to name 113 and 192 as constants and use them in both methods. That removes the worst duplication, but the three branches of `cursorOffset` would still each carry their own formula, and the picture and label positions would remain unrelated absolute numbers. Since the three formulas have the same shape, a table fits better: subtract the tier's starting use, divide by its span, multiply by its width and add its start.

Choosing the tier needs care, because the present comparisons are not symmetric. `x <= 180` keeps exactly 180 kWh in tier 0, while `x < 280` sends exactly 280 kWh to tier 2. A loop that treats both limits alike would change one of them. I keep the two comparisons explicit, read their limits from the table, and say in a comment that the difference is intended to stay.

For 236 kWh the present middle branch gives (236 - 180) / 100 * 79 + 113, which is 157.24, with tier 1. The new formula picks the second entry and performs the same operations in the same order, so it also gives 157.24 and tier 1. Keeping the order matters because the existing tests compare offsets with `EXPECT_DOUBLE_EQ`, and a rearranged expression could round differently.

For 1100 kWh the present last branch gives 820 / 1000 * 98 + 192, which is 272.36, and `kMaxOffset` cuts it to 268 with tier 2. The third entry yields the same 272.36 and the same cap applies. At exactly 180 kWh both forms give 113 and tier 0, and at exactly 280 kWh both give 192 and tier 2. A negative use stays in the first piece, as it does now.

Turning the price columns into insets from their separators has to reproduce the present frames. The first ladder's picture is at x 145 and its label at 157, so the insets from 133 are 12 and 24. For the second ladder the insets from 212 are 14 and 29, and for the basic column the insets from 20 are 19 and 34. The ladder pictures sit 5 points lower than the label row, while the basic picture does not, so that drop belongs in the table too. The label widths also differ: 54, 52 and 54.

The order in which subviews are made should not change, since it decides what is drawn on top. In `createLabel` the four separators come first, then each picture followed by its label, from the basic column to the second ladder. I keep that sequence, and the object names go into the table unchanged so that lookups by name still work. In `createElec` the pin, the scale picture and the bar are also still made in that order.

For the zero position I use two small functions, `pinAtZero` and `barAtZero`, which take the vertical shift. `initValues` currently keeps the bar's own y and height and resets only x and width. The cursor move also leaves y and height alone, so a full frame from `barAtZero` gives the same result. With a shift of 30, the pin's centre is at a height of 291 and the bar's top is at 303, both after construction and after a reset.

Highlighting keeps its one-way behaviour. `gotoElecCursor` only switches ladders on, and `initValues` switches them off. It would be tempting to pass `tier >= 1` straight to the shared function, but then a second cursor move with a smaller use would clear a highlight that stays today. I keep the conditions around the calls. I also leave the move's starting point alone, because the offset is still added to the pin's current centre.

A table brings one new risk: someone could move a limit in one entry and forget its neighbour. The pin would then jump at the boundary. A `static_assert` checks that each tier ends where the next one begins, both in kWh and in points. Today 0 + 180 and 180 + 100 match the next starting uses, and 0 + 113 and 113 + 79 match the next starting positions, so it holds. The last tier needs no such check, because `kMaxOffset` ends the travel.

The tests should pin down the boundaries on both sides: 180 and just above it, just below 280 and 280 itself, and a use that hits the cap. It is also worth checking that the separators stand at 20, 133, 212 and 300, that the ladder pictures and labels keep their frames, and that a reset after a move into tier 2 brings back the grey text and the pin at x 20. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * lays out every subview once, shifted by plusY_. setCurrentCons resets the values, then
  * ReLoadConsData fills them from the first stored balance row. appWillEnterForegroundNotification
  * refreshes prices from the clock and any stored price list. Taps on the customer picture, name,
- * number and refresh button reach the delegate as tags.
+ * number and refresh button reach the delegate as tags. The tier scale is described once, by kTiers
+ * and the constants beside it: the cursor, the separators, the price columns and the reset follow it.
  */
 #include "QXElecCol2View.h"
 #include <algorithm>
@@ -27,6 +28,41 @@
 QColor grey(int n) { return QColor(n, n, n); }
 constexpr const char* kNull = "(null)";
 
+// The ends of the tier scale in the panel's points. The pin and the bar start at the left end.
+constexpr double kScaleLeft = 20;
+constexpr double kScaleRight = 300;
+
+// One tier of the scale and the price column under it.
+struct ScaleTier {
+    // The use at which the tier starts, and the use it takes to cross its width.
+    double fromKwh, spanKwh;
+    // Where the tier starts, counted from kScaleLeft, and its width, both in points.
+    double start, width;
+    // Object names of the column's picture and price label.
+    const char *pictureName, *priceName;
+    // The picture's place, counted from the column's separator and from the top of the price row.
+    double pictureInset, pictureDrop;
+    // The price label's place, counted from the column's separator, and its width.
+    double priceInset, priceWidth;
+};
+
+// The basic tier and the two ladder tiers; the index is the tier that cursorOffset reports.
+constexpr ScaleTier kTiers[] = {
+    {0, 180, 0, 113, "imgBasic", "lbBasicPrice", 19, 0, 34, 54},
+    {180, 100, 113, 79, "imgLadder1", "lbladder1Price", 12, 5, 24, 52},
+    {280, 1000, 192, 98, "imgLadder2", "lbladder2Price", 14, 5, 29, 54},
+};
+
+// Whether `upper` starts where `lower` ends, in use and in points; otherwise the pin would jump.
+constexpr bool joins(const ScaleTier& lower, const ScaleTier& upper) {
+    return lower.fromKwh + lower.spanKwh == upper.fromKwh && lower.start + lower.width == upper.start;
+}
+static_assert(joins(kTiers[0], kTiers[1]) && joins(kTiers[1], kTiers[2]), "the tiers of the scale must join");
+
+// The pin's centre and the bar's frame at zero use, for a panel shifted by plusY.
+QPointF pinAtZero(double plusY) { return QPointF(kScaleLeft, 1.3 * plusY + 252); }
+QRectF barAtZero(double plusY) { return QRectF(kScaleLeft, 1.5 * plusY + 258, 1, 70); }
+
 // Every label gets a one-point downward shadow offset; the shadow colour is set only when a valid
 // one is passed.
 pf::Label* makeLabel(QWidget* parent, const char* name, const QRectF& frame, double points, const QColor& colour,
@@ -50,27 +86,44 @@
     return view;
 }
 
+// The text colour and the picture that tell a reached tier from one still ahead.
+QColor tierColour(bool reached) { return reached ? kGreen : grey(136); }
+const char* tierPicture(bool reached) { return reached ? "dian_2.png" : "dian_1.png"; }
+
+// The views of one price column.
+struct TierColumn {
+    pf::ImageView* picture;
+    pf::Label* price;
+};
+
+// Makes the column of `tier` in the price row that starts at `top`.
+TierColumn makeTierColumn(QWidget* parent, const ScaleTier& tier, double top, bool reached) {
+    const double x = kScaleLeft + tier.start;
+    pf::ImageView* picture = makeImage(parent, tier.pictureName,
+                                       QRectF(x + tier.pictureInset, top + tier.pictureDrop, 12, 21), tierPicture(reached));
+    pf::Label* price = makeLabel(parent, tier.priceName, QRectF(x + tier.priceInset, top, tier.priceWidth, 26), 9,
+                                 tierColour(reached), Qt::AlignHCenter, 2);
+    return {picture, price};
+}
+
+void showTier(const TierColumn& column, bool reached) {
+    column.price->setTextColor(tierColour(reached));
+    column.picture->setImage(pf::Image::named(QLatin1String(tierPicture(reached))));
+}
+
 // "yyyy", "MM", "dd" of a day text: the year from its first four characters, month and day from its last four.
 QStringList dayParts(const QString& day) { return {day.left(4), day.right(4).left(2), day.right(2)}; }
 
 } // namespace
 
-// Maps kWh onto the scale in three linear pieces: 0 to 180 over 113 points, 180 to 280 over the
-// next 79, then 98 points per 1000 kWh. The reported tier is 0, 1 or 2.
+// Maps kWh onto the scale, linearly within each tier of kTiers. The last tier goes on at its own
+// rate until kMaxOffset. The reported tier is 0, 1 or 2.
 double QXElecCol2View::cursorOffset(double x, int* tier) {
-    double offset;
-    int reached = 0;
-    if (x <= 180) {
-        offset = x / 180 * 113;
-    } else if (x < 280) {
-        offset = (x - 180) / 100 * 79 + 113;
-        reached = 1;
-    } else {
-        // Example: 1300 kWh gives 1020/1000*98+192 = 291.96 and tier 2, before the kMaxOffset cap.
-        // Exactly 180 stays at tier 0 with an offset of 113.
-        offset = (x - 280) / 1000 * 98 + 192;
-        reached = 2;
-    }
+    // The limits differ on purpose: exactly 180 kWh stays at tier 0, exactly 280 kWh is tier 2.
+    const int reached = x <= kTiers[1].fromKwh ? 0 : x < kTiers[2].fromKwh ? 1 : 2;
+    const ScaleTier& piece = kTiers[reached];
+    // Example: 1300 kWh gives 1020/1000*98+192 = 291.96 and tier 2, before the kMaxOffset cap.
+    const double offset = (x - piece.fromKwh) / piece.spanKwh * piece.width + piece.start;
     // tier may be null when only the offset is wanted.
     if (tier) *tier = reached;
     return std::min(offset, kMaxOffset);
@@ -150,25 +203,33 @@
     lbElec_ = makeLabel(this, "lbElec", QRectF(15, 1.2 * p + 214, 120, 26), 23, kGreen, Qt::AlignHCenter);
     pf::setCenter(lbElec_, QPointF(115, 1.2 * p + 233));
     imgPin_ = makeImage(this, "imgPin", QRectF(0, 1.3 * p + 240, 14, 13), "zhizhen.png");
-    pf::setCenter(imgPin_, QPointF(20, 1.3 * p + 252));
-    makeImage(this, "img_scale", QRectF(15, 1.5 * p + 258, 290, 70), "dianliang_bg.png");
-    // The progress bar starts one point wide at x 20; gotoElecCursor widens it to the offset.
-    imgProgress_ = makeImage(this, "imgProgress", QRectF(20, 1.5 * p + 258, 1, 70), "dianliang_line.png");
+    pf::setCenter(imgPin_, pinAtZero(p));
+    const QRectF bar = barAtZero(p);
+    // The scale's picture reaches 5 points past both ends of the scale.
+    makeImage(this, "img_scale", QRectF(kScaleLeft - 5, bar.y(), kScaleRight - kScaleLeft + 10, bar.height()),
+              "dianliang_bg.png");
+    // The progress bar starts one point wide at kScaleLeft; gotoElecCursor widens it to the offset.
+    imgProgress_ = makeImage(this, "imgProgress", bar, "dianliang_line.png");
 }
 
 void QXElecCol2View::createLabel() {
-    const double p = plusY_, y = 1.7 * p + 331;
-    // The separators bound the basic, first and second price columns on the scale's row.
-    for (double x : {20.0, 133.0, 212.0, 300.0}) {
+    const double y = 1.7 * plusY_ + 331;
+    const auto addSeparator = [this, y](double x) {
         auto* line = new pf::View(QRectF(x, y, 1, 29), this);
         pf::setBackgroundColor(line, grey(187));
-    }
-    makeImage(this, "imgBasic", QRectF(39, y, 12, 21), "dian_2.png");
-    lbBasicPrice_ = makeLabel(this, "lbBasicPrice", QRectF(54, y, 54, 26), 9, kGreen, Qt::AlignHCenter, 2);
-    imgLadder1_ = makeImage(this, "imgLadder1", QRectF(145, 1.7 * p + 336, 12, 21), "dian_1.png");
-    lbladder1Price_ = makeLabel(this, "lbladder1Price", QRectF(157, y, 52, 26), 9, grey(136), Qt::AlignHCenter, 2);
-    imgLadder2_ = makeImage(this, "imgLadder2", QRectF(226, 1.7 * p + 336, 12, 21), "dian_1.png");
-    lbladder2Price_ = makeLabel(this, "lbladder2Price", QRectF(241, y, 54, 26), 9, grey(136), Qt::AlignHCenter, 2);
+    };
+    // A separator stands where each tier starts, and one more closes the scale.
+    for (const ScaleTier& tier : kTiers) addSeparator(kScaleLeft + tier.start);
+    addSeparator(kScaleRight);
+
+    // The basic tier always counts as reached; the ladders wait for gotoElecCursor.
+    lbBasicPrice_ = makeTierColumn(this, kTiers[0], y, true).price;
+    const TierColumn ladder1 = makeTierColumn(this, kTiers[1], y, false);
+    imgLadder1_ = ladder1.picture;
+    lbladder1Price_ = ladder1.price;
+    const TierColumn ladder2 = makeTierColumn(this, kTiers[2], y, false);
+    imgLadder2_ = ladder2.picture;
+    lbladder2Price_ = ladder2.price;
 }
 
 void QXElecCol2View::report(int tag) {
@@ -190,17 +251,14 @@
 }
 
 void QXElecCol2View::initValues() {
-    const double p = plusY_;
     for (pf::Label* l : {lbConsName_, lbConsNo_, lbRemandMoney_, lbRemandDay_, lbElec_, lbElecDate_}) l->setText(QString());
-    lbladder1Price_->setTextColor(grey(136));
-    lbladder2Price_->setTextColor(grey(136));
-    // Puts the use label, bar, pin and ladder pictures back at the zero position, so the next
-    // cursor move starts from x 20.
-    pf::setX(lbElec_, 20);
-    pf::setFrame(imgProgress_, QRectF(20, pf::y(imgProgress_), 1, pf::height(imgProgress_)));
-    imgLadder1_->setImage(pf::Image::named(QStringLiteral("dian_1.png")));
-    imgLadder2_->setImage(pf::Image::named(QStringLiteral("dian_1.png")));
-    pf::setCenter(imgPin_, QPointF(20, 1.3 * p + 252));
+    showTier({imgLadder1_, lbladder1Price_}, false);
+    showTier({imgLadder2_, lbladder2Price_}, false);
+    // Puts the use label, bar and pin back at the zero position, so the next cursor move starts
+    // from kScaleLeft.
+    pf::setX(lbElec_, kScaleLeft);
+    pf::setFrame(imgProgress_, barAtZero(plusY_));
+    pf::setCenter(imgPin_, pinAtZero(plusY_));
 }
 
 void QXElecCol2View::ReLoadConsData() {
@@ -256,16 +314,10 @@
     int tier = 0;
     const double offset = cursorOffset(kWh, &tier);
     // The ladder highlights are only switched on here; initValues switches them off.
-    if (tier >= 1) {
-        lbladder1Price_->setTextColor(kGreen);
-        imgLadder1_->setImage(pf::Image::named(QStringLiteral("dian_2.png")));
-    }
-    if (tier >= 2) {
-        lbladder2Price_->setTextColor(kGreen);
-        imgLadder2_->setImage(pf::Image::named(QStringLiteral("dian_2.png")));
-    }
-    // The move starts from the pin's current centre. After initValues that is x 20, so the pin
-    // ends at 20 + offset, for example 177.24 for 236 kWh.
+    if (tier >= 1) showTier({imgLadder1_, lbladder1Price_}, true);
+    if (tier >= 2) showTier({imgLadder2_, lbladder2Price_}, true);
+    // The move starts from the pin's current centre. After initValues that is kScaleLeft, so the
+    // pin ends at kScaleLeft + offset, for example 177.24 for 236 kWh.
     const double startX = pf::centerX(imgPin_);
     pf::Animation::animate(1.0, [this, offset, startX] {
         // Bar width, pin and use label change together inside one animation block.
